The drag-selection tests check a copied DIB only by its width and height. A copy that takes the right size from the wrong corner, comes out upside down or picks up the inverted band would still pass. Please have the tests compare the copied pixels with the image for every drag case, including a drag that covers a whole tile column and runs into both neighbours. The test for a new drag replacing an old one should also confirm that a copy then takes the new rectangle. The existing size checks must stay.

The drag test sends PLXVW_COPY and then looks at the CF_DIB on the clipboard, but it reads only two fields of the header. It compares biWidth with sel[2] - sel[0] and biHeight with sel[3] - sel[1], and then unlocks the handle. The bytes that make up the picture are never read, although the test's purpose is to show that the dragged rectangle is what gets copied.

The first case makes the gap concrete. The drag from 10,5 to 40,25 expects the selection 10, 5, 41, 26, so the DIB must be 31 by 21. Today a copy of 31 by 21 pixels taken from the image's top left corner satisfies both checks, and so does a copy with its rows in reverse order. With the pixels compared, all 651 of them have to equal the image pixels starting at 10,5. Either mistake then gives a nonzero count of wrong pixels, because the generated image varies from place to place.

The expected colour is already available from Expected24, which the screen checks use, so I compare against that and not against pixels read from the window. Reading the window would bring in the inverted band, and at 2:1 it would need scaling as well. Since the selection is in display pixels and the picture is not turned here, DIB pixel x, y should be image pixel sel[0] + x, sel[1] + y in the fit-width case too. It also means that a copy carrying the band's inversion along its edge fails.

Reading the DIB needs some care. The header is followed by biClrUsed colour entries and then the rows, bottom row first, each padded to a multiple of four bytes. For the 31-pixel width at 24 bits, a row is 93 bytes padded to 96. The image has 24 bits and the test screen normally has 32, so the copy is probably 24 bits deep, but 32 would be just as correct. Both depths store blue, green and red first, so I take the pixel step from biBitCount and require at least 24. The positive height that the size check expects confirms the bottom-up order.

I loop over the dimensions in the DIB's own header, not over the expected ones. If the copy has the wrong size, the size check reports it and the loop still stays inside the rows the header describes. I count the pixels that differ and check the count once, because a separate expectation for each pixel could print thousands of failures for a single fault.

The second test needs the same clipboard work, so I move it into a shared function, ExpectCopy, instead of repeating it. A fatal assertion inside a called function returns only from that function, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing DIB still stops the test there. The clipboard is still emptied before the copy, and the handle is still unlocked but not freed. The check that the selection survives the copy stays in the drag test.

I also add a drag from 30,10 to 95,50. With tile columns 40 pixels wide, it takes the end of the first column, the whole of the second and the start of the third. The expected selection is 30, 10, 96, 51, which gives 66 by 41, or 2,706 pixels. A column placed wrongly or left out would keep that size, so only the pixel comparison can catch it.

In the test for a replaced selection, the second drag runs from 50,20 to 60,40, and today only its left side is checked. A copy at that point must be 11 by 21 pixels starting at 50,20. The earlier drag from 10,10 to 30,30 would give 21 by 21, so a stale rectangle shows up in the width as well as in the pixels. I place this copy before the check that the old band is gone, and it should not affect that check because copying keeps the selection.

@@ -14,6 +14,36 @@
 
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
+// Copies the selection and checks the DIB that arrives, its size and every pixel, against the
+// image's rectangle sel (right and bottom one past the last pixel).
+void ExpectCopy(BitmapHost& host, const TestImage& im, const int16_t (&sel)[4], const std::string& what) {
+  // The clipboard is emptied first, so a DIB found afterwards must come from this copy.
+  ASSERT_TRUE(OpenClipboard(host.display()));
+  EmptyClipboard();
+  CloseClipboard();
+  host.Send(PLXVW_COPY);
+  ASSERT_TRUE(OpenClipboard(host.display()));
+  HGLOBAL h = GetClipboardData(CF_DIB);
+  ASSERT_NE(h, 0);
+  auto* head = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
+  EXPECT_EQ(head->biWidth, sel[2] - sel[0]) << what;
+  EXPECT_EQ(head->biHeight, sel[3] - sel[1]) << what;
+  // Rows lie bottom row first, padded to four bytes; a pixel starts blue, green, red at 24 and 32 bits.
+  ASSERT_GE(head->biBitCount, 24) << what;
+  const int step = head->biBitCount / 8, rowBytes = (head->biWidth * step + 3) / 4 * 4;
+  const BYTE* bits = reinterpret_cast<const BYTE*>(head) + head->biSize + head->biClrUsed * sizeof(RGBQUAD);
+  int wrong = 0;
+  for (int y = 0; y < head->biHeight; y++) {
+    const BYTE* p = bits + (head->biHeight - 1 - y) * rowBytes;
+    for (int x = 0; x < head->biWidth; x++, p += step)
+      if (RGB(p[2], p[1], p[0]) != Expected24(im, sel[0] + x, sel[1] + y)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": copied pixels that are not the image's";
+  // The handle still belongs to the clipboard, so it is unlocked but not freed.
+  GlobalUnlock(h);
+  CloseClipboard();
+}
+
 TEST(BitmapSelect, DragSelectsDisplayPixelsAndCopiesThem) {
   const TestImage im{0, 100, 60, 40, 1, 24};
   struct Case {
@@ -27,6 +57,7 @@
       {LVBS_ORIGINAL, {10, 5}, {40, 25}, {10, 5, 41, 26}},
       {LVBS_ORIGINAL, {40, 25}, {10, 5}, {10, 5, 41, 26}},  // dragged up and left
       {LVBS_FITWIDTH, {11, 7}, {31, 21}, {5, 3, 16, 11}},   // 2:1, corners snapped to display pixels
+      {LVBS_ORIGINAL, {30, 10}, {95, 50}, {30, 10, 96, 51}},  // the whole middle tile and part of both others
       {LVBS_ORIGINAL, {50, 30}, {500, 500}, {50, 30, 100, 60}},  // held to the image
   };
   for (const Case& c : cases) {
@@ -50,20 +81,7 @@
       host.Repaint();
       EXPECT_EQ(host.Pixel(int(x), int(y)), Inverted(Expected24(im, int(x), int(y)))) << what;
     }
-    // The clipboard is emptied first, so a DIB found afterwards must come from this copy.
-    ASSERT_TRUE(OpenClipboard(host.display()));
-    EmptyClipboard();
-    CloseClipboard();
-    host.Send(PLXVW_COPY);
-    ASSERT_TRUE(OpenClipboard(host.display()));
-    HGLOBAL h = GetClipboardData(CF_DIB);
-    ASSERT_NE(h, 0);
-    auto* head = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
-    EXPECT_EQ(head->biWidth, c.sel[2] - c.sel[0]) << what;
-    EXPECT_EQ(head->biHeight, c.sel[3] - c.sel[1]) << what;
-    // The handle still belongs to the clipboard, so it is unlocked but not freed.
-    GlobalUnlock(h);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(host, im, c.sel, what));
     EXPECT_EQ(bv->selectionExists, 1) << what << ": a copy keeps the user's selection";
   }
 }
@@ -80,6 +98,8 @@
   Drag(host, {10, 10}, {30, 30});
   Drag(host, {50, 20}, {60, 40});
   EXPECT_EQ(bv->selection[0], 50);
+  // A copy takes the new rectangle, 11 by 21, and not the first drag's 21 by 21.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(host, im, {50, 20, 61, 41}, "second drag"));
   // The old band is gone.
   EXPECT_EQ(host.Pixel(10, 10), Expected24(im, 10, 10));
   host.Send(PLXVW_SELECTALL);
